Both settings-dialog tests always go through every language in the table. Someone correcting a single translation has to sit through all the others before seeing its results and picture. Let the TW_LANGUAGES environment variable name the languages to run, separated by commas, such as "de,ru". Unset or empty, it should still run all of them. A tag the tests do not know must fail, so a typo cannot pass for a good run.

Both tests loop directly over `kLanguages`, and each pass calls `OpenSettings(tag)` to get a dialog in that language. A googletest filter can pick one of the two tests, but it cannot pick a language, because the language is a loop variable inside the test body. Each pass probably starts the settings program anew, so a person working on one translation pays for the passes that have nothing to do with it. An `ASSERT_NE` failure on the dialog of an earlier language also leaves the test body before the wanted language is reached.

The fixture's `SetUp` already reads the expected code page from the environment, so a second variable read there fits the way these tests are configured. I put the choice in a helper, `ChooseLanguages`, which fills `m_Languages`, and both loops go over that member instead of the array. The alternative is to turn the tests into parameterized ones with a language each. That would change the test names, which the build's test registration may depend on, and it would reindent both bodies. A variable that does nothing unless it is set is the smaller step.

With `TW_LANGUAGES` unset, both loops visit every tag of `kLanguages` in order today, and they still do afterwards, because the helper copies the whole array. An empty value is treated in the same way, since a script may well export the variable without a value. With `TW_LANGUAGES` set to `de,ru`, the present loops ignore it and visit every tag. The new ones visit `de` and then `ru`, provided both are in the array.

The dangerous case is a tag that matches nothing. If the helper merely skipped it, a value such as `xx` would leave `m_Languages` empty, both loops would run zero times and the tests would pass without having checked anything. The helper therefore asserts that each tag is known and puts the offending tag in the message. The call is the last statement of `SetUp`, so the fatal failure inside the helper needs no extra handling there: googletest does not run the test body after a fatal failure in `SetUp`. The comparison is exact, so `de, ru` with a space fails on the second tag, which I prefer to guessing. A lone comma yields an empty tag and fails too, while a trailing comma after a valid tag is harmless.

`m_Languages` holds the pointers from `kLanguages` rather than copies of the parsed text. The loop variable therefore stays a `const char*`, and `SCOPED_TRACE` and `OpenSettings` receive what they receive now. No separate test of the helper seems worthwhile, since it would have to alter the environment of the test process. What should be checked by hand is a run without the variable, one with a single tag, and one with an unknown tag, which has to fail in both tests.

@@ -183,6 +183,30 @@
         ASSERT_NE(nullptr, expected);
         m_uCodepage = static_cast<UINT>(atoi(expected));
         ASSERT_EQ(m_uCodepage, GetACP()) << "the locale did not reach Wine";
+        ChooseLanguages();
+    }
+
+    // The languages to run: those that TW_LANGUAGES names, separated by
+    // commas ("de,ru"), to look at some translations alone; all of them when
+    // it is not set or empty. An unknown tag fails the test: skipped, it
+    // could leave nothing to check.
+    void ChooseLanguages()
+    {
+        const char* chosen = getenv("TW_LANGUAGES");
+        if (!chosen || !*chosen)
+        {
+            m_Languages.assign(std::begin(kLanguages), std::end(kLanguages));
+            return;
+        }
+        std::string left = chosen;
+        while (!left.empty())
+        {
+            const std::string tag = left.substr(0, left.find(','));
+            left.erase(0, tag.size() + 1);
+            const auto known = std::find(std::begin(kLanguages), std::end(kLanguages), tag);
+            ASSERT_TRUE(known != std::end(kLanguages)) << "TW_LANGUAGES names an unknown language: \"" << tag << "\"";
+            m_Languages.push_back(*known);
+        }
     }
 
     // Selects the language in the test's own copy of the table.
@@ -251,12 +275,13 @@
     }
 
     UINT m_uCodepage = 0;
+    std::vector<const char*> m_Languages;  // the tags to run, from kLanguages
 };
 }
 
 TEST_F(SettingsLanguages, EveryTextReadsRightAndFitsInEachLanguage)
 {
-    for (const char* tag : kLanguages)
+    for (const char* tag : m_Languages)
     {
         SCOPED_TRACE(tag);
         HWND dialog = OpenSettings(tag);
@@ -313,7 +338,7 @@
 TEST_F(SettingsLanguages, ThePlaylistDialogReadsRightInEachLanguage)
 {
     SetValue("UsePlaylist", "2: 1");
-    for (const char* tag : kLanguages)
+    for (const char* tag : m_Languages)
     {
         SCOPED_TRACE(tag);
         HWND dialog = OpenSettings(tag);
